The killed-writer test promises that a protocol writer killed while appending loses at most the record it was writing, but it does not check this. Finished records could vanish and the test would still pass, as long as at least two remain in sequence. It also covers just one record length and always starts without a protocol file.

Make the test fail when a record that the writer had finished is missing after the kill. Cover short records and records longer than a page, each with a new file and with a file already holding records, which must stay byte for byte.

The killed-writer test starts its own executable as a child process, lets it append records for a while, kills it and then reads the protocol file. The comment at the top of the file says that such a writer loses at most the record it was writing. I want the test to prove that sentence, and at the moment it proves something weaker.

The gap is in what the child tells the parent. `Protokollschreiber` prints `bereit` once, when `n == 0`, and is silent from then on. The parent therefore knows that one record has been finished, but not how many followed. Its final check is `saetze >= 2`, so it accepts any file that holds a clean sequence of at least two records.

Suppose the child finishes 500 records and the file ends after the third, because the others were still held in memory when the kill came. Under the present lines, `saetze` is 3, every line that is there matches, and the test passes although 497 finished records are gone. That is exactly the loss the comment rules out.

The remedy is for the child to report each record once `Satz_schreiben` has returned true. It prints one line and flushes `stdout`, so the report leaves the process before the next record begins. After the process has ended, the parent counts the line ends in the output as `gemeldet` and requires `ganze >= vorher + gemeldet`. In the example above `gemeldet` is 500 and `ganze` is 3, so the test fails and names both figures.

The order of the two steps in the child matters. The report comes after the record is written, so a kill between them leaves a record in the file that was not reported. This is harmless, because the check asks for at least the reported number. The opposite order would make the test fail at random. For the same reason I set no upper limit on the records: it would depend on the parent having received every last report, which is a property of the pipe and not of the protocol.

I count whole records separately from `saetze`, because the loop also counts a record that was cut off. A record counts in `ganze` when it has all `laenge` lines and its last line equals the expected one. The second condition is needed because the kill may fall inside the last line, when the number of lines is already right but the text is too short. A record that lacks just its final line end still counts as whole, since all of its text is there.

The second weakness is the record length. `laenge` is fixed at `3 + SATZZEILEN`, so every record that the kill can hit is short. A long record is the more interesting target, because the system may take part of a large write before the process dies. I add rows with 200 lines per record. At that count an average of about 21 bytes per line is enough to exceed a page of 4096 bytes, so these records span more than one page. The loop already accepts a cut at the very end of the file, so a partly written long record remains a permitted outcome.

The third weakness is the starting point. The present test always begins without a protocol file, so it cannot notice a writer that damages older records. In two of the four rows the parent first writes three records with the same `Satz_schreiben` helper and keeps the bytes as `alt`. After the kill the file must still start with `alt`. The protocol header promises that records are only ever appended, so this follows from the program's documented behaviour. In the rows with a new file `alt` is empty and that comparison is trivially true. The check that `alt` is empty exactly when `vorher` is 0 makes sure that the preparation really took place.

Both values have to reach the child, so it takes the number of lines and the number of its first record as two further arguments, and `main` expects five arguments instead of three. The child continues the numbering at `erster`, which lets the existing loop compare the whole file with `Titel(saetze)` and the matching body without treating the older records specially. For long records with `vorher` at 3, `laenge` is 203 and the child's first record starts at index 610 of `zeilen`. If the child reports 40 records, at least 43 must be whole.

I considered a separate test for each new case, but the kill, the reading and the comparison loop would then be repeated. Data rows keep one procedure and give each combination its own name in the output. I also considered writing the last record number to a side file instead of using the output. The parent already waits for the child's output before it starts its delay, so the pipe is the simpler channel, and the first report takes over the role of `bereit`.

The existing checks stay as strict as they are. The lower limit becomes `vorher + 2`, which is still 2 for a new file and otherwise prevents the prepared records from satisfying it on their own. The parent now writes records itself, so it also installs a `Dialogrekorder`; a failure there must not open a real message box and wait for a click.

The cost is running time: the delay of 400 milliseconds now occurs four times, and the long rows give the parent more lines to compare. I accept that, because each row covers a different situation. What the test pins down afterwards is that earlier bytes are untouched, that every reported record is whole, and that an incomplete record can stand only at the end of the file.

@@ -1,7 +1,8 @@
 // Writes that fail: a protocol record and the settings store on a full disk, a write-protected
 // disk, in a missing folder and where a folder stands in place of the file. The old file stays
 // byte for byte, the user reads why, and nothing counts as written that is not. A protocol writer
-// killed while appending loses at most the record it was writing.
+// killed while appending loses at most the record it was writing, be it short or long: the records
+// that stood in the file before and every record it reported as written are still there.
 
 #include "core/Abbruch.h"
 #include "core/Textdatei.h"
@@ -81,21 +82,21 @@
     for (int i = 0; i < texte.size(); ++i) QVERIFY2(texte[i].contains(erwartet[i]), qPrintable(erwartet[i] + " fehlt in: " + alle));
 }
 
-// The child process of the killed-writer test: appends records until it is killed.
-int Protokollschreiber(const QString& programm)
+// The child process of the killed-writer test: appends records of `zeilen` lines, numbered from
+// `erster`, until it is killed. It reports each finished record with one line on its standard
+// output; from then on the record has to be in the file.
+int Protokollschreiber(const QString& programm, int zeilen, int erster)
 {
     Programmordner_setzen(programm);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, programm + "einstellungen");
     Einstellungen_laden();
     Dialogrekorder dialoge;  // a failure must not wait for a click
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = erster; n < erster + 200000; ++n) {
         Protokolldatei datei;
-        if (!Satz_schreiben(datei, n)) return 1;
-        if (n == 0) {
-            std::fputs("bereit\n", stdout);
-            std::fflush(stdout);
-        }
+        if (!Satz_schreiben(datei, n, zeilen)) return 1;
+        std::fputs("geschrieben\n", stdout);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -110,6 +111,7 @@
     void protokoll();
     void einstellungen_data();
     void einstellungen();
+    void abgebrochenerSchreiber_data();
     void abgebrochenerSchreiber();
 };
 
@@ -199,28 +201,56 @@
     if (!ort.alterOrt(name).isEmpty()) QCOMPARE(Lesen(ort.alterOrt(name)), alt);
 }
 
+void TstSchreibfehler::abgebrochenerSchreiber_data()
+{
+    QTest::addColumn<int>("satzzeilen");
+    QTest::addColumn<int>("vorher");  // records in the file before the writer starts
+    QTest::newRow("kurze Sätze, neue Datei") << SATZZEILEN << 0;
+    QTest::newRow("kurze Sätze, vorhandene Datei") << SATZZEILEN << 3;
+    // Records longer than a page: the kill may leave a part of one.
+    QTest::newRow("lange Sätze, neue Datei") << 200 << 0;
+    QTest::newRow("lange Sätze, vorhandene Datei") << 200 << 3;
+}
+
 void TstSchreibfehler::abgebrochenerSchreiber()
 {
+    QFETCH(int, satzzeilen);
+    QFETCH(int, vorher);
     Testordner ordner;
+    Dialogrekorder dialoge;
     FesteDatei("PR_Dauer.txt");
+    const QString pfad = ordner.daten() + "PR_Dauer.txt";
+    for (int n = 0; n < vorher; ++n) {
+        Protokolldatei datei;
+        QVERIFY(Satz_schreiben(datei, n, satzzeilen));
+    }
+    const QByteArray alt = Lesen(pfad);
+    QCOMPARE(alt.isEmpty(), vorher == 0);
+
     QProcess schreiber;
-    schreiber.start(QCoreApplication::applicationFilePath(), {SCHREIBER, ordner.programm()});
+    schreiber.start(QCoreApplication::applicationFilePath(),
+                    {SCHREIBER, ordner.programm(), QString::number(satzzeilen), QString::number(vorher)});
     QVERIFY2(schreiber.waitForReadyRead(20000), qPrintable(schreiber.errorString()));
     QTest::qWait(400);
     schreiber.kill();
     QVERIFY(schreiber.waitForFinished(20000));
     QCOMPARE(schreiber.exitStatus(), QProcess::CrashExit);
-
+    // One line for each record the writer had finished.
+    const int gemeldet = int(schreiber.readAllStandardOutput().count('\n'));
+    QVERIFY(gemeldet >= 1);
+
+    QVERIFY2(Lesen(pfad).startsWith(alt), "frühere Sätze sind verändert");
     QStringList zeilen;
     QString grund;
-    QVERIFY2(Textdatei_zeilen(ordner.daten() + "PR_Dauer.txt", zeilen, &grund), qPrintable(grund));
+    QVERIFY2(Textdatei_zeilen(pfad, zeilen, &grund), qPrintable(grund));
     QVERIFY(!zeilen.isEmpty());
     QCOMPARE(zeilen.first(), KOPF);
-    const int laenge = 3 + SATZZEILEN;
+    const int laenge = 3 + satzzeilen;
     int saetze = 0;
+    int ganze = 0;  // without a last record that was cut off
     for (int i = 1; i < zeilen.size(); i += laenge, ++saetze) {
         const QStringList satz = zeilen.mid(i, laenge);
-        const QStringList erwartet = QStringList{QString(), QString()} << Titel(saetze) << Rumpf(saetze);
+        const QStringList erwartet = QStringList{QString(), QString()} << Titel(saetze) << Rumpf(saetze, satzzeilen);
         const QString ort = QStringLiteral("Satz %1 ab Zeile %2").arg(saetze).arg(i + 1);
         for (int k = 0; k < satz.size(); ++k) {
             // Only the very last line of the file may have been cut off by the kill.
@@ -235,14 +265,19 @@
             QVERIFY2(letzte ? soll.startsWith(ist) : ist == soll, qPrintable(ort + ": " + satz[k]));
         }
         if (satz.size() < laenge) QVERIFY2(i + satz.size() == zeilen.size(), qPrintable(ort));
-    }
-    QVERIFY2(saetze >= 2, qPrintable(QString::number(saetze)));
+        else if (satz.last() == erwartet.last()) ++ganze;
+    }
+    QVERIFY2(saetze >= vorher + 2, qPrintable(QString::number(saetze)));
+    // The kill costs at most the record that was not yet reported.
+    QVERIFY2(ganze >= vorher + gemeldet,
+             qPrintable(QStringLiteral("%1 ganze Sätze statt %2").arg(ganze).arg(vorher + gemeldet)));
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == SCHREIBER) return Protokollschreiber(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == SCHREIBER)
+        return Protokollschreiber(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     TstSchreibfehler t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
